The threaded notification suite has its worker threads queue notifications only by posting them directly. The other route, handing a notification to the center's posting receiver, is documented as safe from any thread but has no coverage here. Please cover it under load: direct and forwarded notifications from one worker must arrive complete and in that worker's order. Forwarding must leave the worker's own notification unposted, and it must work during a delivery without meeting a held lock. The order-checking tests should also fail if a delivery runs on a thread other than the draining one.

The suite is about workers filling a center's queue while the test thread drains it. There are two ways into that queue. One is PostNotification, which the workers use today. The other is the posting receiver returned by GetPostingReceiver, whose ReceiveNotification may be called on any thread and queues a copy of what it is given. Code that is connected to a queue as a receiver depends on the second route, so the same threading promises have to hold there.

The two routes probably share most of their code inside the queue, and that is a reason to test them together rather than to trust one because the other works. The posting receiver has steps of its own: it has to reach its queue and make a copy before anything is enqueued. A mistake in those steps could lose a notification, reorder it or mark the wrong object as posted, and tests that only call PostNotification would not notice.

There is a second gap in the client that checks order. The header comment says that the drains all run on the test thread and uses this to justify plain counters, but OrderCheckingClient does not verify it. This matters more once forwarding is involved, because a posting receiver is called through ReceiveNotification, the same function that performs synchronous delivery. The obvious way for it to go wrong is to deliver on the calling worker instead of queuing.

A concrete payload shows what is missed. The value 12345 belongs to thread 2 at position 2345. Suppose it is delivered on worker 2 itself, at a moment when nothing of that worker is waiting in the queue. The client then sees the right position, counts one more delivery, and both mReceived and mOutOfOrder look correct at the end. With the thread recorded, the same delivery raises mWrongThread to 1 and the test fails.

I let the client remember the thread on which it is constructed, since the tests construct it on the thread that later drains. That keeps the constructor's signature as it is. mWrongThread is atomic although its neighbours are plain integers, because it is the one counter that is expected to be touched from several threads exactly when something is broken. The header comment has to mention this exception, or its remark about plain counters becomes inaccurate.

For the load test I mix the routes within each worker: even positions go through PostNotification and odd positions through the posting receiver. The alternative is to give whole workers to one route or to repeat the existing test with forwarding only. That would show that each route keeps its own order, but not that a forwarded notification keeps its place between two direct posts from the same thread. Alternating makes every neighbouring pair cross from one route to the other.

With four workers and kPerThread at 5000, the client has to receive 20000 notifications, half of them forwarded. In the example above, position 2344 is posted directly and 2345 is forwarded. If the copy were enqueued late or delivered at once, 2345 could arrive at the wrong point relative to 2344 or 2346, and mOutOfOrder is there to record that. If a copy were lost, mReceived would fall short of 20000.

The two routes differ in what they report. PostNotification returns a result, so the worker can treat anything below 1 as a failed post. ReceiveNotification returns nothing, so a refused forward can only show up in the final count. What the worker can check at once is its own notification: because a copy is queued, IsPosted on the original has to stay false. If the original itself were enqueued, that check would probably catch it, although a very fast drain could clear the flag first.

I also want forwarding in the test that looks at locks. There, each NID_X delivery starts another thread that posts a NID_Y and registers a client, and the thread would never finish if the delivering thread held a lock it needs. Forwarding from that same thread adds a call to GetPostingReceiver and a ReceiveNotification under the same conditions. The forwarded payload is a LockCheckingPayload too. The worker's original goes at the end of the statement, so the queued copy is the last holder and the payload is released by a later drain.

This changes a number that the test's comment describes. Three NID_X deliveries now leave one NID_Y each today, so three wait for the second pass. With forwarding, each delivery leaves two, so six wait. A drain delivers what was queued when it began, so nothing posted during the first pass can be delivered by it. I can therefore assert a queued count of 6 between the two passes, which proves that the forwards really reached the queue. The log still has three entries, since the late client unregisters before the join returns.

Object lifetime needs a little care. The posting receiver refers back to its queue, so I hold it only in a local constant in the load test and as a temporary in the lock test. Both are gone when the test body ends. I assert that the receiver is not null before starting any worker, so a missing one gives a clear failure instead of a crash on several threads. The null distributor that I pass is legitimate, because the posting receiver does not use that argument.

The existing tests keep every check they have, and the two that use OrderCheckingClient gain the thread check. That includes the churn test, where registrations change while workers post and the steady client must still be served only by the draining thread. What the suite should pin down afterwards is a complete count, order per worker across both routes, an unposted original, delivery on the draining thread, and locks that stay free while a notification is forwarded.

@@ -1,11 +1,12 @@
 /*
  * Posts notifications from several worker threads into one center's queue while the test's own
  * thread drains it, and checks what arrives, in which order, and which locks are free meanwhile.
- * Numbers carried as payloads tell the receiver who posted what. The drains all run on the test
- * thread, so clients keep plain counters and logs that are read after the workers are joined. Each
- * test joins its workers and, where it has posted into the queue, drains once more before judging,
- * since a worker may finish right after a pass. The whole suite runs with notification pooling off
- * and on.
+ * Workers post directly or hand a notification to the center's posting receiver, which queues a copy
+ * of it. Numbers carried as payloads tell the receiver who posted what. The drains all run on the
+ * test thread, which the order checking client verifies with an atomic counter, so clients otherwise
+ * keep plain counters and logs that are read after the workers are joined. Each test joins its
+ * workers and, where it has posted into the queue, drains once more before judging, since a worker
+ * may finish right after a pass. The whole suite runs with notification pooling off and on.
  */
 #include "KWFramework/Notification/LNotificationCenterManager.h"
 
@@ -27,6 +28,8 @@
 
     void ReceiveNotification(NotificationDistributorRCPtr, ConstNotificationRCPtr notification) override
     {
+        if (std::this_thread::get_id() != mDrainingThread)
+            ++mWrongThread;
         // A payload is thread * kPerThread + position, so 12345 is position 2345 of thread 2:
         // 12345 / 5000 = 2 and 12345 % 5000 = 2345.
         const int value = PayloadValue(notification);
@@ -43,6 +46,10 @@
     std::vector<int> mNext;
     int mOutOfOrder = 0;
     int mReceived = 0;
+    // The tests make their clients on the thread that drains later.
+    const std::thread::id mDrainingThread = std::this_thread::get_id();
+    // Deliveries on any other thread. Atomic, since several workers may raise it if that happens.
+    std::atomic<int> mWrongThread{0};
 };
 
 class ThreadedTest : public ::testing::TestWithParam<bool> {
@@ -98,6 +105,50 @@
 
     EXPECT_EQ(client->mReceived, kThreads * OrderCheckingClient::kPerThread);
     EXPECT_EQ(client->mOutOfOrder, 0);
+    EXPECT_EQ(client->mWrongThread, 0);
+}
+
+// The posting receiver is the other way into the queue. Each worker alternates between the two, so
+// every neighbouring pair of its notifications takes different ways and must still keep its order.
+TEST_P(ThreadedTest, DirectAndForwardedPostsKeepOneOrderPerThread)
+{
+    constexpr int kThreads = 4;
+    const RCPtr<LNotificationCenter> center =
+        LNotificationCenterManager::GetInstance()->GetNotificationCenter(u"application");
+    const RCPtr<LNotificationQueue::LPostingReceiver> forwarder = center->GetPostingReceiver();
+    ASSERT_TRUE(forwarder != nullptr);
+    const RCPtr<OrderCheckingClient> client(new OrderCheckingClient(kThreads));
+    client->RegisterWithDistributor(center, u"NID_FIRMWARE_UPDATE_PROGRESS");
+
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < OrderCheckingClient::kPerThread; ++i) {
+                const RCPtr<LNotification> notification = LNotification::Create(
+                    u"NID_FIRMWARE_UPDATE_PROGRESS", MakePayload(t * OrderCheckingClient::kPerThread + i));
+                if (i % 2 != 0) {
+                    forwarder->ReceiveNotification(nullptr, notification);
+                    // A copy is queued, so the worker's own notification stays unposted.
+                    if (notification->IsPosted())
+                        ADD_FAILURE() << "original queued instead of a copy";
+                } else if (center->PostNotification(notification) < 1) {
+                    ADD_FAILURE() << "post failed";
+                }
+            }
+            ++done;
+        });
+    }
+    while (done < kThreads || center->GetQueuedCount() > 0)
+        center->DispatchQueuedNotifications(false);
+    for (std::thread& worker : workers)
+        worker.join();
+    center->DispatchQueuedNotifications(false);
+
+    // Forwarding reports no result, so a forward that was refused shows up only in this count.
+    EXPECT_EQ(client->mReceived, kThreads * OrderCheckingClient::kPerThread);
+    EXPECT_EQ(client->mOutOfOrder, 0);
+    EXPECT_EQ(client->mWrongThread, 0);
 }
 
 // A latest-only client may miss values in between, so the test asks only that the values rise and
@@ -189,6 +240,7 @@
     center->DispatchQueuedNotifications(false);
     EXPECT_EQ(steady->mReceived, 2 * OrderCheckingClient::kPerThread);
     EXPECT_EQ(steady->mOutOfOrder, 0);
+    EXPECT_EQ(steady->mWrongThread, 0);
     // Only the steady client may remain. A passing client that got no delivery never ran its
     // action, so its registration must be gone as well.
     EXPECT_EQ(center->GetRegistrationCount(), 1);
@@ -273,6 +325,10 @@
         std::thread([&] {
             center->PostNotification(
                 LNotification::Create(u"NID_Y", RCPtr<LRefCountedObject>(new LockCheckingPayload(lockedReleases))));
+            // Forwards one as well; the queued copy is then the last holder of its payload.
+            center->GetPostingReceiver()->ReceiveNotification(
+                nullptr,
+                LNotification::Create(u"NID_Y", RCPtr<LRefCountedObject>(new LockCheckingPayload(lockedReleases))));
             const RCPtr<RecordingClient> late(new RecordingClient("L", log));
             late->RegisterWithDistributor(center, u"NID_Y");
             late->UnregisterFromAllDistributors();
@@ -282,8 +338,9 @@
         center->PostNotification(
             LNotification::Create(u"NID_X", RCPtr<LRefCountedObject>(new LockCheckingPayload(lockedReleases))));
     center->DispatchQueuedNotifications(false);
-    // Each delivery of NID_X posts a NID_Y during the first pass; this pass takes those still
-    // queued, so their payloads are released and checked too.
+    // Each of the three deliveries of NID_X queues two NID_Y during the first pass, one posted and
+    // one forwarded. The next pass takes them, so their payloads are released and checked too.
+    EXPECT_EQ(center->GetQueuedCount(), 6u);
     center->DispatchQueuedNotifications(false);
     client->mAction = nullptr;
     // Three entries for the three NID_X posts. The late client adds none, since it comes and goes
